The outline and ridge checks behind DIF_GB spell out the same geometry several times: making the line equation of a side, deciding whether two points coincide, and finding where a line meets a side. The shape result also travels as bare numbers, -1, 0 and 2, that a reader has to look up in a comment. This makes the checks hard to follow, and one copy can easily drift from another. Please have each of these steps stated once and the shape results readable where they are used. Line equations, ridge results, messages and their order must stay exactly as they are.

The checks that DIF_GB runs are built from a few geometric steps, and those steps are written out again wherever they are needed. ZijdenKruisen makes two line equations by declaring an empty Tgklijnvg and passing two corners to LVG_IDIF_R. MaakZijdeLijnen does the same for each side, and ControleerNok does it for the ridge. None of these places is wrong today. The weakness is that a reader has to compare them to find out that they do the same thing.

The intersection is the second repetition. ZijdenKruisen declares xs and ys, calls ISNPNT with Tolerantie, gives up when that fails, and then asks InVakZijde whether the point lies at the side. The loop in ControleerNok goes through the same sequence for a side and the ridge. Both use the lines as endless lines first and bring in the extent of the side only afterwards. That is one idea, and it deserves one statement.

The third repetition is the coincidence test. HoekenVallenSamen and ControleerNok both unpack two points into four coordinates for VGLKP and add Tolerantie. The rule is that two points of a building coincide when they lie within that tolerance of each other in x and in y. It should not be possible to change the rule for the corners and forget the ridge ends.

Then there are the numbers. ControleerVorm returns -1, 0 or 2, and DIF_GB tests vorm < 0 and vorm == 2. Nothing in DIF_GB says that 2 means the corners were reversed, except the comment inside that branch. ControleerVorm also calls Oppervlakte twice where a single local value would make it obvious that both decisions concern the same area. Finally, the ridge loop writes the comparison d5 > d4 twice, once for n_nok and once for telling, although both follow from one choice.

I put the shared steps in the anonymous namespace as free functions. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source has any use for them. The free functions need only crd and InVakZijde from the building, and both are public. LijnDoor makes an equation from two points, LijnVanZijde applies it to a side, and VallenSamen holds the coincidence rule.

For the intersection I let SnijpuntOpZijde return a std::optional holding a small x and y pair. The alternative is to keep the bool with two output arguments, as Trekenhulp does, but then each caller still has to declare and initialise two doubles before asking its question. With the optional, there are no coordinates to misuse when the lines are nearly parallel or the point falls outside the side. I could have returned a Tgkcoord, but its z and m would carry zeros that mean nothing for an intersection in the plane.

SnijpuntOpZijde takes the equation of the side as an argument instead of making it itself. The two callers get it from different places: ZijdenKruisen runs before the side equations exist in lijnvglist and has to derive them, while ControleerNok reads lvg(j). Deriving them again in the ridge check would probably give equal values, but it would quietly replace the stored equations with fresh ones, and this change has no reason to do that. For the same reason the loop keeps reading the ridge from lvg(NokBegin). Nieuw puts an equation at the end of the list, so a locally held ridge equation is the one at index 4 only when the list was empty before the check.

The order of the tests stays as it is. In ZijdenKruisen the intersection is computed first, then the box of side j1 is checked, and the box of side j2 only if the first holds. The equations are passed to ISNPNT in the same order as now, j1 before j2 and the side before the ridge. This matters for rounding, because swapping the two lines in a floating-point intersection could change the last digits of the point.

A self-crossing outline shows the first path. Take corners (0, 0), (10, 10), (10, 0) and (0, 10). Side 0 runs along one diagonal and side 2 along the other, so they meet at (5, 5), which lies in the boxes of both. Today ZijdenKruisen(0, 2) gives true, ControleerVorm returns -1, and DIF_GB reports "vorm gebouw is niet correct". With the new functions the optional holds (5, 5), the box of side 2 accepts it, ControleerVorm returns VormFout, which is -1, and the same message follows.

A sound ridge shows the other path. Take corners (0, 0), (0, 10), (10, 10) and (10, 0), with ridge ends (0, 5) and (10, 5). The ridge meets side 0 at (0, 5), where d4 is 0 and d5 is 10, so n_nok[1] becomes 4 and telling grows by 1. It is parallel to sides 1 and 3. It meets side 2 at (10, 5), so n_nok[3] becomes 5 and telling reaches 3. The new lines first ask NaasteNokpunt for 4 or 5 and derive the 1 or 2 from that answer, which gives the same n_nok values and the same total.

The tie needs care. The present comparison is d5 > d4, so equal distances select NokEind and add 2. With the same corners and a ridge from (-5, 5) to (5, 5), the crossing at (0, 5) is 5 from both ends and counts as 2. The crossing at (10, 5) is 15 and 5 away and also counts as 2, so telling is 4 and "noklijn niet goed ingevoerd" is reported. I keep the strict comparison and the conversion of both distances to float, because dropping the conversion could turn a near tie into the other answer.

MaakZijdeLijnen can lose its separate ontaard flag. That flag exists only because the unique_ptr is moved into the list before the message is written. If the equation is a local value and the list receives a copy of it, dif can still be read afterwards. The equation is still stored before the message about coordinates that are too close together, so a failure while writing that message leaves the list in the same state as now.

For the shape results I use three integer constants with the present values, because ControleerVorm is declared to return an int. DIF_GB then compares with VormFout instead of testing for a negative value, which is equivalent since -1 is the only negative result. I keep the >= 0 comparison on the area even though zero has already been rejected there, so the branch stays the same for every input. The comment above ControleerVorm has to name the constants instead of the numbers.

Callers see no difference. DIF_GB is called when the model is initialised, and un_c_schakelen.cpp uses PuntBijZijde and InVakZijde, whose signatures and results I leave alone. Tests should pin down the two examples with their l_nok and n_nok values, the tie at equal distances, an anticlockwise outline whose spectra 1 and 3 are swapped, and coinciding ridge ends. The existing building tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,12 +36,60 @@
 constexpr int BijTweeZijden = 5;
 // The tally of a ridge that meets one side near each of its ends.
 constexpr int NokTellingGoed = 3;
+// Results of the shape check: unusable, corners already in the expected order, corners reversed.
+constexpr int VormFout = -1;
+constexpr int VormGoed = 0;
+constexpr int VormOmgekeerd = 2;
+
+// A place in the plan where two lines meet.
+struct Tsnijpunt {
+  double x = 0;
+  double y = 0;
+};
 
 // Side j runs from corner j to this one; for corner 3 the result is (3 + 1) % 4 = 0, which closes
 // the outline.
 int Volgende(int hoek) { return (hoek + 1) % AantalHoeken; }
 
 void MeldGebouw(const char* tekst, int id) { SchrijfFout(tekst, ft_invoer, o_GEB, id); }
+
+// The points count as one when they are within the tolerance in x and in y.
+bool VallenSamen(const Tgkcoord& p1, const Tgkcoord& p2) {
+  return Trekenhulp::VGLKP(p1.x, p1.y, p2.x, p2.y, Tolerantie);
+}
+
+// Line equation of the directed segment from p1 to p2; dif is 0 when the segment is too short to
+// give a direction.
+Tgklijnvg LijnDoor(const Tgkcoord& p1, const Tgkcoord& p2) {
+  Tgklijnvg lijn;
+  Trekenhulp::LVG_IDIF_R(p1, p2, lijn);
+  return lijn;
+}
+
+// Derived from the corners, so it can be asked before lijnvglist is filled.
+Tgklijnvg LijnVanZijde(const Tgebouw& gebouw, int zijde) {
+  return LijnDoor(gebouw.crd(zijde), gebouw.crd(Volgende(zijde)));
+}
+
+// Where the endless line `lijn` meets side zijde, whose own equation is lijnZijde. Empty when the
+// lines are nearly parallel or meet outside the box of the side.
+std::optional<Tsnijpunt> SnijpuntOpZijde(const Tgebouw& gebouw, int zijde,
+                                         const Tgklijnvg& lijnZijde, const Tgklijnvg& lijn) {
+  Tsnijpunt punt;
+  if (!Trekenhulp::ISNPNT(lijnZijde, lijn, punt.x, punt.y, Tolerantie)) return std::nullopt;
+  if (!gebouw.InVakZijde(punt.x, punt.y, zijde)) return std::nullopt;
+  return punt;
+}
+
+// The ridge point nearer to the given place, NokBegin or NokEind; NokEind at equal distances.
+// The distances are compared in single precision.
+int NaasteNokpunt(const Tgebouw& gebouw, const Tsnijpunt& punt) {
+  const Tgkcoord& n4 = gebouw.crd(NokBegin);
+  const Tgkcoord& n5 = gebouw.crd(NokEind);
+  const auto d4 = static_cast<float>(Trekenhulp::PlanAfstand(punt.x, punt.y, n4.x, n4.y));
+  const auto d5 = static_cast<float>(Trekenhulp::PlanAfstand(punt.x, punt.y, n5.x, n5.y));
+  return d5 > d4 ? NokBegin : NokEind;
+}
 }  // namespace
 
 int Tgebouw::EindpuntZijde(int zijde) const { return Volgende(zijde); }
@@ -134,25 +183,20 @@
 }
 
 bool Tgebouw::ZijdenKruisen(int j1, int j2) const {
-  Tgklijnvg l1;
-  Tgklijnvg l2;
-  Trekenhulp::LVG_IDIF_R(crd(j1), crd(Volgende(j1)), l1);
-  Trekenhulp::LVG_IDIF_R(crd(j2), crd(Volgende(j2)), l2);
-  double xs = 0;
-  double ys = 0;
-  if (!Trekenhulp::ISNPNT(l1, l2, xs, ys, Tolerantie)) return false;
-  return InVakZijde(xs, ys, j1) && InVakZijde(xs, ys, j2);
-}
-
-// Returns -1 for an unusable shape, 0 for corners already in the expected order and 2 when they
-// had to be reversed. Only opposite sides are tested for crossing, since neighbours meet in their
-// shared corner anyway.
+  const auto punt =
+      SnijpuntOpZijde(*this, j1, LijnVanZijde(*this, j1), LijnVanZijde(*this, j2));
+  return punt && InVakZijde(punt->x, punt->y, j2);
+}
+
+// Returns VormFout, VormGoed, or VormOmgekeerd when the corners had to be reversed. Only opposite
+// sides are tested for crossing, since neighbours meet in their shared corner anyway.
 int Tgebouw::ControleerVorm() {
-  if (ZijdenKruisen(0, 2) || ZijdenKruisen(1, 3)) return -1;
-  if (std::fabs(Oppervlakte()) < Tolerantie) return -1;
-  if (Oppervlakte() >= 0) return 0;
+  if (ZijdenKruisen(0, 2) || ZijdenKruisen(1, 3)) return VormFout;
+  const double oppervlakte = Oppervlakte();
+  if (std::fabs(oppervlakte) < Tolerantie) return VormFout;
+  if (oppervlakte >= 0) return VormGoed;
   OmkerenHoekpunten();
-  return 2;
+  return VormOmgekeerd;
 }
 
 // The corners run backwards; the ridge points keep their places.
@@ -164,7 +208,7 @@
 bool Tgebouw::HoekenVallenSamen() const {
   for (int i = 0; i < AantalHoeken; ++i) {
     for (int j = i + 1; j < AantalHoeken; ++j) {
-      if (Trekenhulp::VGLKP(crd(i).x, crd(i).y, crd(j).x, crd(j).y, Tolerantie)) return true;
+      if (VallenSamen(crd(i), crd(j))) return true;
     }
   }
   return false;
@@ -174,11 +218,9 @@
 // direction is reported but the check goes on.
 void Tgebouw::MaakZijdeLijnen() {
   for (int j = 0; j < AantalHoeken; ++j) {
-    auto lijn = std::make_unique<Tgklijnvg>();
-    Trekenhulp::LVG_IDIF_R(crd(j), crd(Volgende(j)), *lijn);
-    const bool ontaard = lijn->dif == 0;
-    lijnvglist.Nieuw(std::move(lijn));
-    if (ontaard) {
+    const Tgklijnvg lijn = LijnVanZijde(*this, j);
+    lijnvglist.Nieuw(std::make_unique<Tgklijnvg>(lijn));
+    if (lijn.dif == 0) {
       MeldGebouw("coordinaten te dicht bij elkaar. Lijnvergelijking kan niet gemaakt worden",
                  Zonn_Id);
     }
@@ -193,11 +235,11 @@
     return;
   }
   const int vorm = ControleerVorm();
-  if (vorm < 0) {
+  if (vorm == VormFout) {
     MeldGebouw("vorm gebouw is niet correct", Zonn_Id);
     return;
   }
-  if (vorm == 2) {
+  if (vorm == VormOmgekeerd) {
     // Reversed corners run the sides 3, 2, 1 backwards and keep side 4 in
     // place, so each wall keeps its own spectrum.
     std::swap(spect[1], spect[3]);
@@ -212,28 +254,23 @@
 void Tgebouw::ControleerNok() {
   const Tgkcoord& n4 = crd(NokBegin);
   const Tgkcoord& n5 = crd(NokEind);
-  if (Trekenhulp::VGLKP(n4.x, n4.y, n5.x, n5.y, Tolerantie)) {
+  if (VallenSamen(n4, n5)) {
     MeldGebouw("coordinaten van de noklijn van gebouw vallen samen", Zonn_Id);
     return;
   }
-  auto nok = std::make_unique<Tgklijnvg>();
-  Trekenhulp::LVG_IDIF_R(n4, n5, *nok);
-  lijnvglist.Nieuw(std::move(nok));
+  lijnvglist.Nieuw(std::make_unique<Tgklijnvg>(LijnDoor(n4, n5)));
 
   int telling = 0;
   // The ridge is treated as an endless line here. Each side it crosses adds 1 when the crossing is
   // nearer to point 4 and 2 otherwise, so one crossing at either end gives 1 + 2 = 3, and two near
   // point 4 give only 2.
   for (int j = 0; j < AantalHoeken; ++j) {
-    double xs = 0;
-    double ys = 0;
-    if (!Trekenhulp::ISNPNT(lvg(j), lvg(NokBegin), xs, ys, Tolerantie)) continue;
-    if (!InVakZijde(xs, ys, j)) continue;
+    const auto punt = SnijpuntOpZijde(*this, j, lvg(j), lvg(NokBegin));
+    if (!punt) continue;
+    const int nokpunt = NaasteNokpunt(*this, *punt);
     l_nok[j + 1] = true;
-    const auto d4 = static_cast<float>(Trekenhulp::PlanAfstand(xs, ys, n4.x, n4.y));
-    const auto d5 = static_cast<float>(Trekenhulp::PlanAfstand(xs, ys, n5.x, n5.y));
-    n_nok[j + 1] = d5 > d4 ? NokBegin : NokEind;
-    telling += d5 > d4 ? 1 : 2;
+    n_nok[j + 1] = nokpunt;
+    telling += nokpunt == NokBegin ? 1 : 2;
   }
 
   // A ridge that crosses neighbouring sides 0 and 1 can also reach 3, hence the separate test for
